The sidebar's test over the real engine compares only the titles of the Areas section, so it would still pass if projects lost their nesting under their area. Make it also check which rows are nested, both before and after the Move Down command, because users read the hierarchy from that indent.

The `titles` helper walks one level of the model and keeps only the display text of each row. An area and its projects are rows of that same level, so their relation does not appear in the tree structure at all. It exists only as a role that the delegate turns into an indent. As a result, the expectation "Home", "Renovate the kitchen", "Plan the garden" holds whether or not the two projects are marked as belonging to Home.

The model already exposes this as `SidebarModel::kNestedRole`, a bool that is true for a project row under its area. I let `titles` read it and append " (nested)" to the title of such a row. For the areas section as first read, the helper gives "Renovate the kitchen" today and will give "Renovate the kitchen (nested)". "Home" stays "Home", because an area row is not a nested project, and `toBool` is false as well if the role has no value there. If the role were lost, the list would fall back to the bare titles and the comparison would fail with the row named in the output.

I considered separate expectations on the role of each project's index. They would have to be repeated after the move, and they would say nothing about the area row unless I added one for it too. An optional parameter on `titles` would let a caller leave the nesting out, but both comparisons here are of the areas section, where it matters. Putting the mark into the text keeps order and nesting in one comparison.

Both expected lists have to change together, since the helper now marks rows in each of them. The second one is the more useful: Move Down rebuilds the rows, and "Plan the garden (nested)" followed by "Renovate the kitchen (nested)" pins down that the reordered projects are still shown under Home. The titles and their order are compared as strictly as before. The comment above the first list should also mention the suffix, so that the expected texts are not mistaken for the titles themselves.

@@ -46,12 +46,16 @@
 // must stay the same.
 const QString kNamespace = QStringLiteral("0123456789abcdef01234567");
 
-// Lists one level of the model in row order and does not descend into children.
+// Lists one level of the model in row order and does not descend into children. A project row
+// under its area has " (nested)" after its title, as the level alone does not tell it from others.
 std::vector<std::string> titles(const QAbstractItemModel& model,
                                 const QModelIndex& parent) {
   std::vector<std::string> out;
   for (int row = 0; row < model.rowCount(parent); ++row) {
-    out.push_back(model.index(row, 0, parent).data().toString().toStdString());
+    const QModelIndex index = model.index(row, 0, parent);
+    const bool nested = index.data(SidebarModel::kNestedRole).toBool();
+    out.push_back(index.data().toString().toStdString() +
+                  (nested ? " (nested)" : ""));
   }
   return out;
 }
@@ -632,9 +636,10 @@
   SidebarModel& model = sidebar.model();
   const QModelIndex areas = model.sectionIndex(Section::kAreas);
   // An area and its projects are rows of the same level, so one call lists them together. The
-  // nesting is a role that the delegate turns into an indent.
+  // nesting is a role that the delegate turns into an indent, and titles() into a suffix.
   ASSERT_THAT(titles(model, areas),
-              ElementsAre("Home", "Renovate the kitchen", "Plan the garden"));
+              ElementsAre("Home", "Renovate the kitchen (nested)",
+                          "Plan the garden (nested)"));
   const engine::Project* kitchen = projectTitled(ws, "Renovate the kitchen");
   ASSERT_NE(kitchen, nullptr);
   EXPECT_EQ(model.indexForRoute("folder:" + kitchen->id)
@@ -664,7 +669,8 @@
   // The section is asked for again because the move rebuilt the rows, and `areas` belongs to the
   // old ones.
   EXPECT_THAT(titles(model, model.sectionIndex(Section::kAreas)),
-              ElementsAre("Home", "Plan the garden", "Renovate the kitchen"));
+              ElementsAre("Home", "Plan the garden (nested)",
+                          "Renovate the kitchen (nested)"));
 
   // A task dropped on Someday is deferred in the library read again.
   const engine::Item* task = nullptr;
